The tests for the folder's own configuration can pass although that file was harmed. After each parameterised test only its content is compared, so changed permissions or ownership, a replaced file or an extra hard link go unnoticed. With encrypted names, it isn't looked at again once the user's file of the same name is removed. Such damage should fail the tests, because losing this file can cost the user the whole folder.

`TearDown` is the common safety net of the parameterised tests: it reads the configuration from the store, compares it with "the key", and checks that "/other" still has five bytes. That catches lost or rewritten content, but not a call that changes the file's metadata and then reports a refusal. The second gap is one of order. In the test with encrypted names, the last look at the configuration in the store comes before `removeFile("/.encfs6.xml")`, so the one step that could delete the wrong file is followed by no check.

Take a configuration written with mode 0644, and suppose `setAttributes` applies permissions of 0 before it returns `EPERM`. When the tests run as root, `readFile(stored)` still gives "the key", and the present `TearDown` passes. Comparing `st_mode` gives 0100000 against 0100644 and fails. Likewise, a `hardLink` that makes the link and then says `EPERM` leaves the content as it was, but `st_nlink` goes from 1 to 2. For encrypted names, suppose `removeFile` deletes the store's plain ".encfs6.xml" and reports success. Today the test ends there and passes. With a second read after the removal, `readFile` throws because the file is missing, and opening the user's file gives code 0 instead of `ENOENT`.

I record an `lstat` of the configuration at the end of `SetUp` and compare it in `TearDown`, rather than adding a check to each test that tries a change. The fixture already promises that the file is untouched whatever a test tried, so every present and later parameterised test gets the stronger check. Comparing with a recorded state is also better than expecting a fixed mode, because the mode depends on how `writeFile` creates the file and on the umask. I use `lstat` so that a symbolic link put in the configuration's place is examined itself and not followed.

I compare inode, mode, owner, group and link count. I leave the change time out, because one of the tests probably makes and removes a hard link to the configuration directly in the store, which legitimately updates `st_ctim`. Such a temporary link is no problem for `st_nlink` as long as it is gone before `TearDown`; that still has to be checked for each test that makes one. The comparisons come after the existing ones, so a failing `lstat` doesn't hide the results for content or for "/other".

In the test with encrypted names, the earlier read stays, since it shows that creating the user's file didn't overwrite the configuration. After the removal I expect both halves: the plain path gives `ENOENT`, and the store's file still holds "the key". Together they pin down that the removal reached the user's file and only that one. The guards themselves need no change, and `lstat` comes from `sys/stat.h`, which the fixture probably has already for its mode constants.

@@ -24,6 +24,7 @@
         // Written straight into the store: with plain names the stored path is the plain one.
         writeFile(stored, "the key");
         (void)folder.create("/other", "other");
+        ASSERT_EQ(::lstat(stored.c_str(), &asWritten), 0);
     }
     void TearDown() override
     {
@@ -31,7 +32,20 @@
         EXPECT_EQ(readFile(stored), "the key");
         // "/other" must still hold its five bytes, so no move or link replaced or emptied it.
         EXPECT_EQ(readFile(folder.store() + "/other").size(), 5U);
+        // A call may change the file and refuse only then. The content alone doesn't show that:
+        // root reads a file without permissions, too, and a second name leaves the content as it is.
+        struct stat left = {};
+        ASSERT_EQ(::lstat(stored.c_str(), &left), 0);
+        EXPECT_EQ(left.st_ino, asWritten.st_ino);
+        EXPECT_EQ(left.st_mode, asWritten.st_mode);
+        EXPECT_EQ(left.st_uid, asWritten.st_uid);
+        EXPECT_EQ(left.st_gid, asWritten.st_gid);
+        // No hard link to it stays behind.
+        EXPECT_EQ(left.st_nlink, asWritten.st_nlink);
     }
+
+    // The configuration's file as SetUp wrote it.
+    struct stat asWritten = {};
 
     // Plain names are what put the configuration within reach of the folder's own paths.
     GuardedFolder folder{{.plainNames = true}};
@@ -151,6 +165,9 @@
     // The configuration in the store keeps its own content.
     EXPECT_EQ(readFile(folder.store() + "/.encfs6.xml"), "the key");
     EXPECT_TRUE(folder.tree().removeFile("/.encfs6.xml"));
+    // The removal took the user's file and not the configuration beside it.
+    EXPECT_EQ(folder.tree().open("/.encfs6.xml", O_RDONLY).code(), ENOENT);
+    EXPECT_EQ(readFile(folder.store() + "/.encfs6.xml"), "the key");
 }
 
 } // namespace nimbrel::test
